Several checks in the perfect match body tests can pass although the behaviour they describe is missing. The limp checks after a fall accept a body with no joints or drivers, or one that was limp from the start. The bot's removal at 2.5 s and the revive popup at 1.5 s are only checked afterwards, so happening far too early goes unnoticed. The nudge test does not confirm that the player has come to rest, and the countdown test accepts a match without bots. These cases should fail, with the existing expectations kept.

The weakness shared by these places is that a check says one thing and accepts more. After a bot's fall, the test loops over the joints returned by `GetComponentsInChildren` and expects a spring of 200 on both drives. It then loops over the `PerfectMatch_CopyMotion` drivers and expects each of them to be disabled. Neither loop records how many items it visited. If the call returns an empty vector, no expectation runs and the test passes.

That is a realistic way for the test to go blind. `GetComponentsInChildren` takes `includeInactive`, which defaults to false, so a fall that deactivated the physical skeleton would probably remove those joints from the result. With an empty result, the present joint loop runs zero times and reports success. With a counter, `joints` stays at 0 and `EXPECT_GT(joints, 0)` fails. With one or more joints, the spring checks run as they do today.

For the drivers I can be stricter than "at least one". The first test in this file should already expect 11 drivers on a living body, and a fall is meant to switch them off, not to remove them. I therefore expect `drivers` to be 11 after the fall. For joints I only require a positive number, because their total is probably not fixed anywhere: the `ActiveRagdoll` header mentions a joint that holds the hips to a root, beyond the joints of the individual bones.

Counting alone does not prove that the fall caused anything. A body built with springs of 200 from the start would satisfy every limp check while never going limp. The same holds for an animator that was disabled all along, or an `isFall` parameter that was already true. The state has to be read before the fall as well, so that the later checks describe a change.

For the springs I add a small helper, `HasStiffJoint`, which returns true as soon as one joint has an X drive spring above `kLimpSpring`. I considered requiring every joint to be stiffer than that. The default drive of `ActiveRagdoll::Build` has a spring of 2000, but the scene may pass another drive, and I do not want to fix a tuning value here. One stiff joint before the fall and only limp ones after it is enough to show a change.

For example, if every joint has a spring of 200 before the bot is dropped, the present test finds 200 after the fall and passes. With the new precondition `HasStiffJoint` returns false and the test fails. If the joints start at 2000, the helper returns true at the first joint and the rest of the test proceeds as before. `DriversOn` does the same job for the drivers by counting the enabled ones.

The preconditions belong just before the test interferes with the body. In the bot test that is before the agent is disabled, and in the player test it is before `PushOffBoard`. I use `EXPECT_` and not `ASSERT_` there, because a wrong starting state does not make the later lines unsafe to run, and seeing both sets of failures together helps whoever reads the output.

The second group is about time. The bot test waits 2.1 s after an earlier half second and then expects the reference to be empty, with the message that the bot is gone 2.5 s after the fall. That only shows removal at some point before 2.6 s. If the object were destroyed 1 s after the fall, the present line would still pass, although the bot would vanish well before its time.

I split that wait into 1.8 s and 0.3 s. The first part ends 2.3 s after the fall, where the object must still exist, and the second ends at 2.6 s, where it must be gone. In the example of a removal at 1 s, `go.get()` is null at 2.3 s and the new check fails. I leave 0.2 s before the deadline so that rounding each wait to whole frames cannot matter. The raw `bot` pointer is not touched after the joint and driver loops, so a removal that comes too early, but after those loops, does not lead to a use of the destroyed bot.

The revive popup has the same one-sided check. The present waits of 0.7 s and 1 s bring the test to 1.7 s, and only then does it look for the popup. A popup that opens 0.9 s after the fall passes today. I divide the second wait into 0.6 s and 0.4 s, and expect `Shown` to return null at 1.3 s. `Shown` already returns null both for a missing popup and for one that is not opened, so no other condition is needed. The total stays at 1.7 s, and the comment about the waits has to speak of three of them.

In the player's limp loop I also change where the search starts. Today it begins at `PerfectMatch_Player::ins`, and now it begins at the object of `m.mover()`. The first test should confirm that the player component sits directly below the mover, so the mover's subtree includes what was searched before. That makes the check no weaker, and it matches the bot loop, which also searches the whole body. I keep the player check on the X drive, since whether its YZ drive is also set to 200 still has to be checked.

The nudge test has a quieter form of the same problem. It reads the player's position after a second of rest, and its comment says that the remains of the first collision therefore do not count as part of the nudge. Nothing verifies this. The later wait probably treats any shift above 0.02 as contact, so a player still sliding would look like one the bot has reached. I let ten frames pass while the bot is still stopped and assert that the player has moved by no more than 0.02. This is an `ASSERT_`, because a measurement from a moving starting point is meaningless.

The countdown test loops over `m.gm->bots` and checks the choice of each bot. With no bots it passes without looking at a single choice. A counter named `checked` closes that gap, and it avoids relying on which container type holds the bots. The checks inside the loop stay exactly as they are, including the comparison of `targetPosition` with each tile to within 1e-3.

I considered one helper that checks limpness for both bodies, but the two tests do not assert the same drives, and a shared helper would either weaken the bot's check or assert something new about the player. The plain counters keep each test readable on its own. `kLimpSpring` is worth naming because the precondition and the loops must agree on the value. Nothing in the game changes, and the existing deadlines of 2.6 s and 1.7 s are kept. What remains to be confirmed is that both bodies start with at least one spring above 200, as the test of going limp implies.

@@ -18,8 +18,28 @@
 // children down from the body, so the tests depend on that hierarchy. A bot's nav agent is stopped
 // or disabled before the bot is pushed or dropped, so that the movement measured is not its own
 // walking. Falls are awaited frame by frame under a time limit, and the steps that follow them are
-// checked after fixed delays.
+// checked after fixed delays. What a fall must change is read before it too, and a loop over parts
+// of a body counts them, so that no check passes for want of anything to look at.
 engine::Transform* Hips(engine::GameObject* body) { return body->transform()->GetChild(0)->GetChild(0)->GetChild(0); }
+
+// The spring of a joint once its body has gone limp.
+constexpr float kLimpSpring = 200;
+
+// Whether some joint of the body is stiffer than a limp one. This is asked before a fall: if the
+// joints were soft all along, finding them soft afterwards would say nothing about the fall.
+bool HasStiffJoint(engine::GameObject* body) {
+  for (auto* j : body->GetComponentsInChildren<engine::ConfigurableJoint>())
+    if (j->angularXDrive.positionSpring > kLimpSpring) return true;
+  return false;
+}
+
+// How many drivers of the body are switched on.
+int DriversOn(engine::GameObject* body) {
+  int on = 0;
+  for (auto* d : body->GetComponentsInChildren<PerfectMatch_CopyMotion>())
+    if (d->enabled()) ++on;
+  return on;
+}
 
 }  // namespace
 
@@ -79,6 +99,10 @@
   // Taken after a second's rest, so what is left of the first collision does not count as part of
   // the nudge.
   const engine::Vector3 me = m.mover()->transform()->position();
+  // The wait below takes any shift of the player for the bot's doing, so the player must first be
+  // seen to stand still while the bot is stopped.
+  m.t.Frames(10);
+  ASSERT_LE((m.mover()->transform()->position() - me).magnitude(), 0.02f) << "still moving from the shove";
   bot->agent->SetIsStopped(false);
   bot->agent->Warp(me + engine::Vector3(2, 0, 0));
   // The goal lies three units beyond the player, so the bot's straight way from two units on the
@@ -115,6 +139,12 @@
   // after the last wait below.
   engine::Ref<engine::GameObject> go(bot->gameObject());
   const int before = m.gm->soBotConSong;
+  // The state that the fall must change. Without these, a bot that had been limp since the start
+  // of the match would pass the checks after the fall.
+  EXPECT_TRUE(HasStiffJoint(bot->gameObject())) << "limp before the fall";
+  EXPECT_GT(DriversOn(bot->gameObject()), 0) << "no driver at work before the fall";
+  EXPECT_TRUE(bot->botAnimator->enabled());
+  EXPECT_FALSE(bot->botAnimator->GetBool("isFall"));
   // With the agent off, navigation cannot hold the bot on the board or pull it back.
   bot->agent->SetEnabled(false);
   // Over the void: it drops; the fall is counted only once its hips pass -1.
@@ -142,13 +172,26 @@
   EXPECT_FALSE(bot->botAnimator->enabled());
   // Limp joints share one spring value on both drives, and the drivers checked below must be off
   // too, or they would go on passing the animated pose to the joints.
+  int joints = 0;
   for (auto* j : bot->gameObject()->GetComponentsInChildren<engine::ConfigurableJoint>()) {
-    EXPECT_EQ(j->angularXDrive.positionSpring, 200);
-    EXPECT_EQ(j->angularYZDrive.positionSpring, 200);
-  }
-  for (auto* d : bot->gameObject()->GetComponentsInChildren<PerfectMatch_CopyMotion>()) EXPECT_FALSE(d->enabled());
-  // Together with the earlier half second this makes 2.6 s, just past the removal.
-  m.Seconds(2.1);
+    ++joints;
+    EXPECT_EQ(j->angularXDrive.positionSpring, kLimpSpring);
+    EXPECT_EQ(j->angularYZDrive.positionSpring, kLimpSpring);
+  }
+  EXPECT_GT(joints, 0) << "no joint was looked at";
+  // The fall switches the drivers off but leaves them in place, so there are as many as the first
+  // test finds on a living body.
+  int drivers = 0;
+  for (auto* d : bot->gameObject()->GetComponentsInChildren<PerfectMatch_CopyMotion>()) {
+    ++drivers;
+    EXPECT_FALSE(d->enabled());
+  }
+  EXPECT_EQ(drivers, 11);
+  // Together with the earlier half second this makes 2.3 s, just short of the removal.
+  m.Seconds(1.8);
+  EXPECT_NE(go.get(), nullptr) << "removed too early";
+  // This makes 2.6 s, just past the removal.
+  m.Seconds(0.3);
   EXPECT_FALSE(go) << "gone 2.5 s after the fall";
 }
 
@@ -157,6 +200,11 @@
   m.FirstMove();
   m.Seconds(1);
   const float clock = m.gm->thoiGian36s;
+  // The state that the fall must change, as for the bot above.
+  EXPECT_TRUE(HasStiffJoint(m.mover()->gameObject())) << "limp before the fall";
+  EXPECT_TRUE(m.mover()->GetComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_TRUE(m.mover()->playerAnimator->enabled());
+  EXPECT_FALSE(m.mover()->playerAnimator->GetBool("isFall"));
   m.PushOffBoard();
   while (!PerfectMatch_Player::ins->died && engine::Time::time() < 40) {
     // Checked while the player still counts as alive: 0.2 allows for the distance fallen between
@@ -177,10 +225,18 @@
   EXPECT_TRUE(m.mover()->playerAnimator->GetBool("isFall"));
   m.Seconds(0.7);
   EXPECT_FALSE(m.mover()->playerAnimator->enabled());
-  for (auto* j : PerfectMatch_Player::ins->gameObject()->GetComponentsInChildren<engine::ConfigurableJoint>())
-    EXPECT_EQ(j->angularXDrive.positionSpring, 200);
-  // The two waits add up to 1.7 s, so the popup due at 1.5 s is open.
-  m.Seconds(1);
+  // Searched from the mover, the root of the whole body, as for the bot.
+  int joints = 0;
+  for (auto* j : m.mover()->gameObject()->GetComponentsInChildren<engine::ConfigurableJoint>()) {
+    ++joints;
+    EXPECT_EQ(j->angularXDrive.positionSpring, kLimpSpring);
+  }
+  EXPECT_GT(joints, 0) << "no joint was looked at";
+  // 1.3 s after the fall the popup is not due yet.
+  m.Seconds(0.6);
+  EXPECT_EQ(m.Shown(&SceneManager::popup_Revive), nullptr) << "opened too early";
+  // The three waits add up to 1.7 s, so the popup due at 1.5 s is open.
+  m.Seconds(0.4);
   EXPECT_NE(m.Shown(&SceneManager::popup_Revive), nullptr) << "1.5 s after the fall";
 }
 
@@ -191,11 +247,15 @@
   // have already chosen.
   m.Seconds(4.3);
   ASSERT_TRUE(m.gm->demNguocBaGiay);
+  int checked = 0;
   for (auto& b : m.gm->bots) {
+    ++checked;
     EXPECT_FALSE(b->mustChooseCard);
     bool onTile = false;
     for (std::size_t i = 0; i < m.gm->planes.size(); ++i)
       onTile = onTile || (m.tile(i)->position() - b->targetPosition).magnitude() < 1e-3;
     EXPECT_TRUE(onTile);
   }
-}
+  // In a match without bots the loop would pass with no choice looked at.
+  EXPECT_GT(checked, 0) << "no bot in the match";
+}
